The animation tests repeat their own scaffolding. Two tests each have their own code for creating a file on disk, the three RIFF cases spell out the same leading bytes and zero filler, and four checks compare an HTTP status by matching the start of the raw answer. A failed 405 or 431 check only says that a condition was false. Please make the file setup, the RIFF bytes and the status check each live in one place, so that new cases are short and failures say which status came back. Every existing check must stay as strict as it is today.

The same small jobs are done by hand in several places of these tests. `FilesAreReadUpToTheLimit` opens a `QFile`, asserts that it opened, writes the movie and closes the file. The server test has a local lambda called `write` that opens, checks and writes in nearly the same way. The lambda exists only inside that one test body, so the other test cannot use it, and that is the whole cause of this duplication.

The RIFF cases have the same problem in a different form. The lossy WebP, extended WebP and wave rows all build "RIFF", the size bytes 40, 0, 0, 0, eight characters of text and eight zero bytes. Only the eight characters differ, and they are the point of each row. A reader has to compare three long expressions to find that out, and someone who adds a fourth row would copy the whole expression again.

The status checks are the third repetition. The codes 200, 404, 405 and 431 are each tested with `startsWith` on a literal that contains "HTTP/1.1 ", the code and a trailing space. The checks for 405 and 431 are wrapped in `EXPECT_TRUE` with no extra message, so a failure there prints the expression and the word false. Whoever reads it still has to find out what the server really answered.

I want one helper for each job, placed in the file beside the helpers that are already there. `RiffHeader` takes the eight differing characters, `WriteFile` takes a path and the bytes, and `StatusOf` takes an answer and returns its code as an int. All three belong here rather than in `AnimationFixtures`, because that header holds small animation files for the players and the checks, while a wave header, a disk write and an HTTP status are needs of these tests. It also leaves every shared declaration alone.

For `RiffHeader` the output has to be byte for byte what the rows build today. With "WAVEfmt " the present expression gives four bytes of "RIFF", four size bytes, eight bytes of text and eight zeros, which makes 24 bytes. The helper concatenates the same parts in the same order, so it gives the same 24 bytes. The claimed file size of 48 stays in each row, because it is a separate input to the case. It also agrees with the size field, since RIFF counts the 40 bytes that follow the first eight.

`WriteFile` needs some care because of how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Today a failed open in the sniffing test ends that test at once. To keep this, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without the wrapper the test would go on to sniff a file that was never written and would report a second, misleading failure.

The server test behaves differently today: its lambda uses `EXPECT_TRUE`, so a failed open is recorded and the test continues. Plain calls to `WriteFile` keep that, since the test is marked as failed and goes on. The one difference is that the helper returns before it tries to write to a file that is not open, which loses nothing. I also print the path with the failure. Several files now go through one line of code, so the line number alone no longer says which of them could not be created.

Closing the file matters as well. The sniffing test calls `close` explicitly because `SniffFile` reads the same path while the `QFile` object is still alive, and buffered bytes might otherwise not be on disk yet. In the helper the `QFile` is a local variable, so its destructor closes and flushes it before the call returns. The explicit `close` is therefore unnecessary, and a plain `path` string replaces the uses of `file.fileName()`.

For `StatusOf` I considered a helper that returns a bool for an expected code, but that would keep the uninformative failure. Returning an int lets `EXPECT_EQ` print both numbers. The risk is a looser parse, so the helper requires the prefix "HTTP/1.1 ", takes exactly three characters as the number and requires a space after them. Anything else gives -1, which no check expects. Splitting the answer on spaces would be shorter, but it would accept another protocol version unless that were tested separately.

Two inputs show that the strictness is unchanged. For an answer that starts with "HTTP/1.1 404 ", the present comparison with the 404 literal is true, and `StatusOf` returns 404, so the new comparison passes too. For an answer that starts with "HTTP/1.1 4040 ", the present comparison is false because a zero stands where the space should be. `StatusOf` finds the same zero at index 12 and returns -1, so the new comparison fails as well.

The empty answer is the other edge case, for example when a connection brings back no data. Today `startsWith` is simply false. `StatusOf` also fails on the missing prefix and returns -1, so a failed 431 check would show -1 against 431 and point to a missing answer rather than a wrong code. In the loop I keep the first 60 bytes of the answer as the extra message, because when the result is -1 those bytes are what explains it.

The rest of the server test keeps its meaning. The `refusals` counter still goes up once for each refused row, the content type and body checks are the same, and a refusal still must not contain "secret". The symbolic link is still created after `secret.txt` has been written. These helpers need no tests of their own, since the existing cases exercise them: the RIFF rows pin the bytes, the sniffing test pins that the file is complete on disk, and the four expected codes pin the parsing.

@@ -39,6 +39,21 @@
     for (int shift = 0; shift < 32; shift += 8)
         header.append(char((length >> shift) & 0xff));
     return header + rest;
+}
+
+// The start of a RIFF file: its size field, the form type and first chunk name, then zeros.
+QByteArray RiffHeader(const char* formAndChunk)
+{
+    return QByteArray("RIFF") + Bytes({40, 0, 0, 0}) + formAndChunk + QByteArray(8, '\0');
+}
+
+// Creates a file with the given content; it is closed on return. A failure to open it is fatal
+// here only, so a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
 }
 
 TEST(AnimationFile, KindIsToldFromTheFirstBytesAndSaneHeadersOnly)
@@ -74,9 +89,9 @@
         {"gif signature alone", QByteArray("GIF89a"), 6, Kind::None},
         {"png", png, png.size(), Kind::Png},
         {"png without its header chunk", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, '\0'), 28, Kind::None},
-        {"webp lossy", QByteArray("RIFF") + Bytes({40, 0, 0, 0}) + "WEBPVP8 " + QByteArray(8, '\0'), 48, Kind::WebP},
-        {"webp extended", QByteArray("RIFF") + Bytes({40, 0, 0, 0}) + "WEBPVP8X" + QByteArray(8, '\0'), 48, Kind::WebP},
-        {"riff wave", QByteArray("RIFF") + Bytes({40, 0, 0, 0}) + "WAVEfmt " + QByteArray(8, '\0'), 48, Kind::None},
+        {"webp lossy", RiffHeader("WEBPVP8 "), 48, Kind::WebP},
+        {"webp extended", RiffHeader("WEBPVP8X"), 48, Kind::WebP},
+        {"riff wave", RiffHeader("WAVEfmt "), 48, Kind::None},
         {"text", QByteArray("<html><script>alert(1)</script></html>"), 40, Kind::None},
         {"empty", QByteArray(), 0, Kind::None},
     };
@@ -91,14 +106,12 @@
 TEST(AnimationFile, FilesAreReadUpToTheLimit)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("movie.swf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("movie.swf");
     const QByteArray movie = AnimationFixtures::Swf(Qt::blue, Qt::red);
-    file.write(movie);
-    file.close();
-    EXPECT_EQ(TAnimationFile::SniffFile(file.fileName(), movie.size()), Kind::Swf);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, movie));
+    EXPECT_EQ(TAnimationFile::SniffFile(path, movie.size()), Kind::Swf);
     // One byte over the limit makes SniffFile refuse the file, and a missing file is refused too.
-    EXPECT_EQ(TAnimationFile::SniffFile(file.fileName(), movie.size() - 1), Kind::None);
+    EXPECT_EQ(TAnimationFile::SniffFile(path, movie.size() - 1), Kind::None);
     EXPECT_EQ(TAnimationFile::SniffFile(folder.filePath("missing.swf"), 1 << 20), Kind::None);
 }
 
@@ -178,6 +191,18 @@
     return Request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The status code of an answer; -1 when it does not start with "HTTP/1.1 ", a code of three
+// characters and a space.
+int StatusOf(const QByteArray& answer)
+{
+    const QByteArray version("HTTP/1.1 ");
+    if (!answer.startsWith(version) || answer.mid(version.size() + 3, 1) != " ")
+        return -1;
+    bool ok = false;
+    const int status = answer.mid(version.size(), 3).toInt(&ok);
+    return ok ? status : -1;
+}
+
 TEST(AnimationServer, ServesItsPageThePlayerAndTheMovieAndNothingElse)
 {
     QTemporaryDir folder;
@@ -185,20 +210,15 @@
     // The player folder gets a subfolder, a hidden file and, below, a symbolic link to a file
     // outside it; the cases expect all of them to be refused.
     QDir().mkpath(player + "/sub");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(player + "/ruffle.js", "window.ruffle = 1;");
-    write(player + "/core.wasm", QByteArray("\0asm", 4));
-    write(player + "/.hidden", "hidden");
-    write(player + "/sub/inner.js", "inner");
-    write(folder.filePath("secret.txt"), "secret");
-    write(folder.filePath("page.html"), "<html>page</html>");
+    WriteFile(player + "/ruffle.js", "window.ruffle = 1;");
+    WriteFile(player + "/core.wasm", QByteArray("\0asm", 4));
+    WriteFile(player + "/.hidden", "hidden");
+    WriteFile(player + "/sub/inner.js", "inner");
+    WriteFile(folder.filePath("secret.txt"), "secret");
+    WriteFile(folder.filePath("page.html"), "<html>page</html>");
     ASSERT_TRUE(QFile::link(folder.filePath("secret.txt"), player + "/link.js"));
     const QByteArray movieBytes = AnimationFixtures::Swf(Qt::blue, Qt::red);
-    write(folder.filePath("movie-file.swf"), movieBytes);
+    WriteFile(folder.filePath("movie-file.swf"), movieBytes);
 
     // Maps only index.html to a page, serves the player folder under ruffle/, and serves the movie
     // file under the name movie.swf, as the cases below request it.
@@ -242,14 +262,14 @@
         SCOPED_TRACE(item.path.constData());
         const QByteArray answer = Get(server.Port(), item.path);
         if (item.type) {
-            ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(60).constData();
+            ASSERT_EQ(StatusOf(answer), 200) << answer.left(60).constData();
             EXPECT_TRUE(answer.contains(QByteArray("Content-Type: ") + item.type));
             // The body must directly follow the blank line and end the answer, so no bytes are
             // sent beyond the content.
             EXPECT_TRUE(answer.endsWith("\r\n\r\n" + item.content));
         } else {
             ++refusals;
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.left(60).constData();
+            EXPECT_EQ(StatusOf(answer), 404) << answer.left(60).constData();
             // A refusal must never carry the secret file's contents.
             EXPECT_FALSE(answer.contains("secret"));
         }
@@ -257,11 +277,11 @@
     // The page itself may load nothing from elsewhere.
     EXPECT_TRUE(Get(server.Port(), base + "index.html").contains("Content-Security-Policy: default-src 'self'"));
     // POST to a served path is answered 405 rather than 404.
-    EXPECT_TRUE(Request(server.Port(), "POST " + base + "index.html HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405 "));
+    EXPECT_EQ(StatusOf(Request(server.Port(), "POST " + base + "index.html HTTP/1.1\r\n\r\n")), 405);
     // A header of 10000 bytes with no end is answered 431 without waiting for the request to
     // finish.
-    EXPECT_TRUE(Request(server.Port(), "GET " + base + "index.html HTTP/1.1\r\nX: " + QByteArray(10000, 'a'))
-                    .startsWith("HTTP/1.1 431 "));
+    EXPECT_EQ(StatusOf(Request(server.Port(), "GET " + base + "index.html HTTP/1.1\r\nX: " + QByteArray(10000, 'a'))),
+              431);
     // The two extra refusals are the POST and the oversized header, so each refused request adds
     // one entry to RefusedPaths.
     EXPECT_EQ(server.RefusedPaths().size(), refusals + 2);
